Let a developer keep the pictures that the format tests compare. When a comparison fails, the CGM picture and the printed page exist in memory only, so nobody can look at them next to the bitmap and the other formats.

When the environment variable TRACEMILL_PICTURES names a folder, a completed export-and-draw should leave its bitmap and every format picture that could be read there as PNG files, and a printed page should be left there too. File names should tell the test and the format. A picture that cannot be written should fail the test. Without the variable, nothing is written.

ExportAndDraw collects one picture per format in `drawn`, and the two ends of that list differ. The SVG and SVGZ entries come from `ReadPicture(base + "-svg.png")` and `ReadPicture(base + "-svgz.png")`, so a file that a person can open exists for them. The CGM entry comes straight from `DrawCgm(cgm, kWidth, kHeight)` and is stored only as an RgbImage in memory. PrintedPage is the same: it paints a QImage, restores the view and returns the image, with no file anywhere. When a comparison on either of them fails, the developer gets a message about pixels and no picture.

The pictures that do have files are not much easier to reach. The tests pass a `base` built from a folder of their own, such as `(folder / "dots").string()`. That folder is probably a temporary one that goes away with the test, although I should check this before relying on it. Either way, the pictures of one comparison ought to end up together in a place that the developer chooses, which means copying all of them and not just the CGM one.

I considered simply writing a `-cgm.png` beside the other reader outputs. That covers only the CGM picture, leaves the printed page out because PrintedPage receives no `base`, and writes a file on every run whether or not anybody wants it. An additional parameter is not an option either, since both functions are declared for other test files and their signatures should stay as they are. An environment variable fits better: the tests already use one, TRACEMILL_SAMPLES, to find the samples folder, and it needs no change in any caller. I therefore read TRACEMILL_PICTURES, and treat an unset or empty value as "keep nothing".

File names need some care. The format alone is not enough, because one test may call ExportAndDraw several times, for instance once per view. I take the suite and test name from GoogleTest, add a number that grows with each set of pictures in the process, and end with the format. The bitmap and the formats of one call share a number, so they sort together, and a printed page gets a number of its own. When no test is current, for example during a suite's shared set-up, `current_test_info()` returns null and the name starts with the number.

Slashes are the trap here. Parameterised tests carry them in their names, and so does the format "HP-GL/2", which would otherwise point into a folder that does not exist. I replace each slash with an underscore. With the variable set to `out`, a suite `Sheet` with a test `Dots` whose first set is being kept gets `out/Sheet.Dots-1-HP-GL_2.png` and `out/Sheet.Dots-1-CGM.png`. Today the same run leaves no file at all for the CGM picture. With the variable unset, the new code returns before it touches the disk.

Two details concern which pictures are kept. `drawn` is appended to, so a caller may hand in a vector that already has entries; I remember its size before the SVG entry goes in and keep only what this call adds. An entry's `picture` is optional and is empty when the reader's file could not be loaded, so I skip those entries. The size assertions on the bitmap return from the function before the end, so a call that stops there keeps nothing, which is acceptable because there is no complete set to compare.

If the folder is missing, I create it. I do not check the result of that separately, because a folder that cannot be made shows up when the image is saved. That save is checked with EXPECT_TRUE and the path in its message: somebody who asked for pictures should learn that they were not written. This can only fail a test while the variable is set, so ordinary runs keep their results.

The pictures returned to the callers are not altered. The RgbImage is wrapped in a QImage over its own bytes with a row length of `width * 3`, which matches the tightly packed rows, and is only read. To check the feature, I would run one export test with the variable set and expect seven files with the same number when every reader succeeds: the bitmap, SVG, SVGZ, PDF, EPS, HP-GL/2 and CGM. A run without the variable should write none of them.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/render/page_print.h"
@@ -25,6 +29,37 @@
 // border around the page it draws.
 constexpr double kPlotterUnitsPerPoint = 1016.0 / 72.0;
 constexpr int kHp2xxBorder = 1;
+
+// The number of the next set of pictures kept: those of one export, or one printed page.
+int NextPictureSet() {
+    static int count = 0;
+    return ++count;
+}
+
+// Keeps a picture to look at as "SUITE.TEST-SET-FORMAT.png" in the folder that the environment
+// variable TRACEMILL_PICTURES names; does nothing without it.
+void KeepPicture(const QImage& image, int set, const std::string& format) {
+    const char* folder = std::getenv("TRACEMILL_PICTURES");
+    if (!folder || !*folder) return;
+    std::string name;
+    // No test is current while a suite sets up what its tests share.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += std::to_string(set) + "-" + format + ".png";
+    // Parameterised tests and HP-GL/2 have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows in the save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+void KeepPicture(const RgbImage& picture, int set, const std::string& format) {
+    KeepPicture(QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                       QImage::Format_RGB888),
+                set, format);
+}
 
 } // namespace
 
@@ -77,6 +112,7 @@
         ASSERT_EQ(bmp->width, kWidth);
         ASSERT_EQ(bmp->height, kHeight);
         bitmap = std::move(*bmp);
+        const size_t firstDrawn = drawn.size();
         drawn.push_back({"SVG", ReadPicture(base + "-svg.png")});
         drawn.push_back({"SVGZ", ReadPicture(base + "-svgz.png")});
         std::optional<RgbImage> pdf = ReadPicture(base + "-pdf.png");
@@ -96,6 +132,12 @@
                 EXPECT_TRUE(primitive.colourStated);
         }
         drawn.push_back({"CGM", DrawCgm(cgm, kWidth, kHeight)});
+
+        const int set = NextPictureSet();
+        KeepPicture(bitmap, set, "bitmap");
+        for (size_t i = firstDrawn; i < drawn.size(); ++i) {
+            if (drawn[i].picture) KeepPicture(*drawn[i].picture, set, drawn[i].format);
+        }
 }
 
 QImage PrintedPage(CDrawingObject& object, int width, int height, bool extents) {
@@ -110,6 +152,7 @@
                      placed.offsetY, 3, 4);
     }
     object.RestoreViewState();
+    KeepPicture(page, NextPictureSet(), "print");
     return page;
 }
 
